A secret read through `LerSegredo` can come from its environment variable or from `segredos.ini`. Deployment tools that deliver each secret as a separate file have no direct way in: someone must copy the value into one of those two places. Let an installation set `VORN_<SECAO>_<CHAVE>_ARQUIVO` to the path of a file holding the secret. A relative path starts from the folder of `segredos.ini`, and line breaks ending the file are not part of the value. The plain variable still wins, and the named file wins over `segredos.ini`. If that file cannot be read, the secret counts as not set.

Today `LerSegredo` is a single call to `Valor` with `segredos_`, and an empty string when that finds nothing. `Valor` asks `getenv` for the name built by `NomeVariavelAmbiente` and then asks the ini file. A secret therefore has two possible homes: the text of a variable, or a key in `segredos.ini`. If a deployment tool writes the bank token to a file of its own, neither lookup can reach it, so the value has to be copied by a startup script or by hand. Such a copy goes stale when the secret is rotated.

The need is specific to secrets. Ordinary settings such as timeouts and editor names are short and harmless, so a variable or a line in the ini file suits them well. I therefore want the new source in `LerSegredo` and not in `Valor`, which the string, boolean and integer readers also use. If it lived in `Valor`, any setting could suddenly be redirected to a file, and nobody needs that. `Valor` keeps its signature and its order.

The order of the sources matters most. A plain variable that exists wins today even when its text is empty, because `getenv` returns a non-null pointer for it. I keep that rule: `LerSegredo` looks for the `_ARQUIVO` variable when the plain one is absent. The new variable in turn comes before `segredos.ini`, because it also belongs to the environment, and the environment already outranks the files. An installation that sets no `_ARQUIVO` variable goes straight to `Valor`, as it does now.

Take `LerSegredo("ArquivosBancarios", "ChaveToken")`, with `VORN_ARQUIVOSBANCARIOS_CHAVETOKEN_ARQUIVO` set to `/run/secrets/token`, a file that holds `abc123` and a line feed. Suppose the plain variable is absent and `segredos.ini` has `ChaveToken=velho`. The present lines never look at the `_ARQUIVO` variable and return `velho`. With the new lines the result is `abc123`. If `VORN_ARQUIVOSBANCARIOS_CHAVETOKEN` is also set to `xyz`, both versions return `xyz`.

The harder question is what to do when the variable names a file that does not exist or cannot be read. Falling back to `segredos.ini` looks friendly, but it would silently use an older credential while the operator believes the new one is active. Throwing would be louder, but the callers of `LerSegredo` treat an empty string as "not configured", and probably few of them expect an exception there. The comment at the top already sets the principle for the typed readers: an unreadable variable leads to the default, not back to the file's value. For a secret the default is the empty string, so that is what an unreadable file gives. In the example above, a missing `/run/secrets/token` gives an empty string and not `velho`.

The line break at the end of the file needs care. Most editors and shell commands leave one, and a token that carries it would probably break an HTTP header or fail a comparison on the other side. I strip the carriage returns and line feeds at the end and leave the rest of the content alone. Using `Trim` would also remove spaces and tabs at both ends, which might belong to a password. Breaks in the middle stay, so a key that spans several lines survives. A file that holds nothing but line breaks gives an empty string.

Relative paths need a defined starting point. The working folder depends on how the process was started, so the same setting could work for a service and fail for a command run by hand. The folder of `segredos.ini` is known to the object through `segredos_.Arquivo()`, and it is the natural neighbour for such a file. Joining with `operator/` of `std::filesystem::path` covers both cases, because an absolute right-hand side replaces the left one. If the variable is set but empty, the join yields the folder itself, which is not a regular file, so the secret counts as not set.

Reading has one trap. On some platforms a folder can be opened as an `ifstream`, and the failure appears only at the first read. I check `is_regular_file` first, using the overload that takes an `error_code` so that a permission problem does not throw. That function follows symbolic links, which matters because secret files are often mounted as links. Then I read in blocks with `read`, which records a failure in the stream state, and I discard the content if `bad()` is set, so half a secret is never returned.

`LerSegredo` and `Valor` now both need to ask the environment, so I put the `getenv` call into a small helper that returns an `optional<string>`. The helper copies the text, and the name it receives is alive for the whole call. The remark in `Valor` about the lifetime of the temporary name then has no purpose and goes. The comment at the top has to describe the extra source, since it currently says that `Valor` does the lookup for all the readers.

Tests should pin the order with the plain variable, the `_ARQUIVO` variable and the ini key all present, and then with the plain one unset. They should also cover a plain variable set to empty text, endings of `\n` and `\r\n`, a break in the middle, and a relative path in a temporary folder. A missing file and a folder should each give an empty string even when `segredos.ini` holds the key. One more check should show that `LerString` ignores a variable with the suffix. No message is produced on any of these paths, so neither the secret nor its location ends up in a log.

@@ -1,9 +1,13 @@
 /*
  * Looks settings up by section and key and turns their text into strings, booleans and integers.
- * Valor does the lookup for all the readers: the environment is asked first and the ini file
+ * Valor does the lookup that the readers share: the environment is asked first and the ini file
  * second, so nothing found later can outvote a variable. The typed readers parse what it returns
  * and use the caller's default when the text is missing or unreadable. An unreadable variable
  * therefore leads to the default, not back to the file's value.
+ *
+ * Secrets have one more source between those two: VORN_<SECAO>_<CHAVE>_ARQUIVO names a file whose
+ * content is the secret. The same rule holds for it: once the variable is set, a file that can't be
+ * read leaves the secret empty and segredos.ini is not asked.
  */
 #include "framework/session/TnConfig.h"
 
@@ -12,6 +16,8 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <fstream>
+#include <system_error>
 
 namespace fw {
 
@@ -32,6 +38,15 @@
         destino += EhAlfanumericoASCII(c) ? MaiusculaCaractereASCII(c) : '_';
 }
 
+// Added to a secret's variable name, it makes the variable that holds a path instead of the secret.
+constexpr const char* kSufixoArquivo = "_ARQUIVO";
+
+// A variable set to empty text exists, and gives "".
+std::optional<std::string> LerAmbiente(const std::string& nome) {
+    if (const char* texto = std::getenv(nome.c_str())) return texto;
+    return std::nullopt;
+}
+
 std::optional<bool> LerTextoBool(std::string_view texto) {
     const std::string t = Trim(texto);
     if (t == "1" || MesmoTexto(t, "true")) return true;
@@ -48,6 +63,27 @@
     auto [p, ec] = std::from_chars(t.data(), fim, valor);
     if (t.empty() || ec != std::errc() || p != fim) return std::nullopt;
     return valor;
+}
+
+// The content of a secret's own file without the line breaks at its end, which editors add and which
+// are not part of the secret. Breaks inside it stay, since a key may span several lines. Gives nothing
+// when the file can't be read; a folder may open as a stream, so it is refused before that.
+std::optional<std::string> LerArquivoSegredo(const std::filesystem::path& arquivo) {
+    std::error_code erro;
+    if (!std::filesystem::is_regular_file(arquivo, erro)) return std::nullopt;
+    std::ifstream entrada(arquivo, std::ios::binary);
+    if (!entrada) return std::nullopt;
+
+    std::string conteudo;
+    char bloco[1024];
+    // The last read comes up short and fails, yet gcount still tells how much it brought.
+    while (entrada.read(bloco, sizeof bloco) || entrada.gcount() > 0)
+        conteudo.append(bloco, static_cast<std::size_t>(entrada.gcount()));
+    if (entrada.bad()) return std::nullopt;
+
+    while (!conteudo.empty() && (conteudo.back() == '\n' || conteudo.back() == '\r'))
+        conteudo.pop_back();
+    return conteudo;
 }
 
 } // namespace
@@ -67,8 +103,7 @@
 
 std::optional<std::string> TnConfig::Valor(const IniFile& ini, std::string_view secao,
                                            std::string_view chave) {
-    // The temporary name lives until the end of the condition, long enough for getenv to read it.
-    if (const char* ambiente = std::getenv(NomeVariavelAmbiente(secao, chave).c_str())) return ambiente;
+    if (auto ambiente = LerAmbiente(NomeVariavelAmbiente(secao, chave))) return ambiente;
     if (ini.ExisteChave(secao, chave)) return ini.LerString(secao, chave);
     return std::nullopt;
 }
@@ -89,6 +124,15 @@
 }
 
 std::string TnConfig::LerSegredo(std::string_view secao, std::string_view chave) const {
+    const std::string nome = NomeVariavelAmbiente(secao, chave);
+    // The plain variable wins, so the one with the path counts when the plain one does not exist.
+    if (!LerAmbiente(nome)) {
+        if (const auto caminho = LerAmbiente(nome + kSufixoArquivo)) {
+            // A relative path starts at the folder of segredos.ini; an absolute one replaces it.
+            const auto arquivo = segredos_.Arquivo().parent_path() / *caminho;
+            return LerArquivoSegredo(arquivo).value_or(std::string());
+        }
+    }
     return Valor(segredos_, secao, chave).value_or(std::string());
 }
 
